On Linux, the group suggested for a device file can be wrong when the file has an access control list. The suggestion follows the mode bits, which then show the list's mask and not the owning group's rights, so the operator may join a group that gives no access. A group that the list does grant is not offered. Take the list into account: suggest the owning group first, then a group named in the list, if membership gives both read and write. Suggest none if the list has an entry for the user. On any non-Windows system, also suggest none if the user can already read and write the file.

ProbeDeviceAccess calls GroupToJoin once, with st_uid, st_gid, the name of that group and st_mode, plus the credentials from ThisProcess. By its documented contract, GroupToJoin looks at the group's bits in that mode, and kGroupReadWrite is 0060. For a plain file this is correct, because the group's third of st_mode is exactly what the owning group may do.

It stops being correct when the file has a POSIX access control list. Linux then puts the list's mask into the group's third of st_mode, and the owning group's real rights stand in a separate list entry. The mask is only an upper limit for named users, named groups and the owning group. Device nodes are a likely place to meet this, since a system can grant a logged-in user access to a device through such a list. The probe passes st_mode on as it is, so it can present the mask as the rights of the owning group.

Take a character device owned by root:root whose list reads user::rw-, user:1000:rw-, group::---, mask::rw-, other::---. Its st_mode is 020660. For user 1001, who is not in group 0, the present call passes group 0 with 0660 in the permission bits, and groupToJoin becomes "root". Joining that group changes nothing, because its own entry is empty. With the list read, the permission value 0 of the group:: entry is shifted left by 3 and combined with st_mode, which gives 0. GroupToJoin then returns an empty string, and groupToJoin stays "".

Now add group:20:rw- to the same list and assume that group 20 is called "dialout". User 1001 gets "root" today, although "dialout" is the group that would help. In the new code the permission value 6 shifted left by 3 is 060, and st_mode & 060 is 060. The owning group is tried first and gives nothing, then group 20 is tried and groupToJoin becomes "dialout". Because st_mode holds the mask, the same & also applies the mask: if the mask were r--, group 20 would come out as 040 and would not be suggested.

User 1000 shows another side of the problem. The named entry already lets this user read and write the device, yet the present call still yields "root", since it does not look at readable and writable. The header says that groupToJoin is "" when joining none would help, so I ask AccessDenied first and look for a group only when it is true. This also affects a plain file that others may read and write, such as one with mode 0666: a user outside its group gets that group's name today and gets "" afterwards. The check is needed for named groups in any case. Without it, a user who has access through one listed group could be told to join a second one.

A user with an entry of their own needs one more rule. The kernel applies a matching named user entry before it considers any group, so if user 1001 has user:1001:r--, no membership can add write access. GroupsWithRights therefore returns an empty list as soon as it finds an entry for the effective user. The owner needs no such treatment, because GroupToJoin already declines to suggest anything to the owner.

I keep GroupToJoin and FileOwnership as they are. The tests call GroupToJoin directly, and its question is still the right one for a single group: do these bits allow both, and is the user outside the group? Each list entry can be put to it as if that group owned the file. Adding the list to FileOwnership would change the header and mix kernel data into a simple comparison. A group without a name gives an empty result, so the loop goes on to the next entry, which suits the contract that such a group cannot be told to anyone.

For reading the list I choose getxattr on system.posix_acl_access over libacl, which would bring a new link dependency for one small read. The format is fixed and little-endian: a 4-byte version, then entries of 8 bytes with tag, permissions and ID. qFromLittleEndian from Qt Core reads these fields without alignment concerns. Like stat, getxattr follows symbolic links, so both describe the same file. A buffer of 65536 bytes, the kernel's limit for an attribute value, lets one call suffice, with no separate size query that could become outdated.

If getxattr fails, because there is no list or the file system does not support one, or if the version is not 2, the function returns the owning group with st_mode, which is what is passed today. Other Unix systems always take that path, because the attribute is specific to Linux. The code that reads the list is therefore under Q_OS_LINUX, and so is the sys/xattr.h include.

The tests probe a missing path, a file and a link, and compare some results with a value called own. These are probably files that the test user owns, for which no group is suggested before or after. A new test should pin down the 0666 case for a file owned by someone else, and the three lists above: an empty owning group entry, a named group with rw-, and a named entry for the user. Setting up foreign ownership probably needs privileges, so those cases should be skipped where the setup is not possible.

@@ -1,7 +1,9 @@
 /*
  * Tells whether this process can open a device file and, if it cannot, which group would give
- * access. ProbeDeviceAccess tests existence, read and write with the effective IDs, stats the file
- * and passes its owner, group and mode, along with this process's credentials, to GroupToJoin.
+ * access. ProbeDeviceAccess tests existence, read and write with the effective IDs and stats the
+ * file. If reading or writing is denied, it passes the file's owner and group, the group's rights
+ * and this process's credentials to GroupToJoin. On Linux it does the same for each group named in
+ * the file's access control list (ACL), until one is suggested.
  * GroupToJoin names the group only when that group has read and write access and the process is
  * neither the owner nor a member. On Windows the probe returns a default DeviceAccess.
  */
@@ -9,12 +11,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <vector>
@@ -25,6 +31,19 @@
 namespace {
 
 constexpr std::uint32_t kGroupReadWrite = 0060;  // rw in the group's third of the mode
+
+#ifdef Q_OS_LINUX
+// The ACL as the kernel hands it out, little-endian: a 32-bit version, then one entry after
+// another of 16-bit tag, 16-bit permissions (rwx as 4, 2, 1) and 32-bit user or group ID.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr quint32 kAclVersion = 2;
+constexpr qsizetype kAclHeaderSize = 4;
+constexpr qsizetype kAclEntrySize = 8;
+constexpr qsizetype kAclMaxSize = 65536;  // the kernel's limit for any attribute value
+constexpr quint16 kAclNamedUser = 0x02;
+constexpr quint16 kAclOwningGroup = 0x04;
+constexpr quint16 kAclNamedGroup = 0x08;
+#endif
 
 #ifndef Q_OS_WIN
 QString GroupName(gid_t gid) {
@@ -42,6 +61,43 @@
         }
         return error == 0 && found != nullptr ? QString::fromLocal8Bit(found->gr_name) : QString();
     }
+}
+
+// A group and what it may do with a file, in the group's third of the mode.
+struct GroupRights {
+    std::uint32_t group;
+    std::uint32_t mode;
+};
+
+// The groups whose rights could apply to the user, the file's own group first. Empty when the
+// file's ACL names the user, because that entry then decides, whatever the groups.
+QList<GroupRights> GroupsWithRights(const QByteArray& name, const struct stat& info,
+                                    std::uint32_t user) {
+#ifdef Q_OS_LINUX
+    QByteArray acl(kAclMaxSize, Qt::Uninitialized);
+    // The size is -1 when the file has no ACL or its file system supports none.
+    const qsizetype size = getxattr(name.constData(), kAclAttribute, acl.data(),
+                                    static_cast<std::size_t>(acl.size()));
+    if (size > kAclHeaderSize && qFromLittleEndian<quint32>(acl.constData()) == kAclVersion) {
+        QList<GroupRights> groups;
+        for (qsizetype at = kAclHeaderSize; at + kAclEntrySize <= size; at += kAclEntrySize) {
+            const char* entry = acl.constData() + at;
+            const auto tag = qFromLittleEndian<quint16>(entry);
+            const std::uint32_t permissions = qFromLittleEndian<quint16>(entry + 2);
+            const std::uint32_t id = qFromLittleEndian<quint32>(entry + 4);
+            // With an ACL, the group's third of st_mode is the mask that limits each entry.
+            const std::uint32_t rights = info.st_mode & (permissions << 3);
+            if (tag == kAclNamedUser && id == user) return {};
+            if (tag == kAclOwningGroup) groups.append(GroupRights{info.st_gid, rights});
+            if (tag == kAclNamedGroup) groups.append(GroupRights{id, rights});
+        }
+        return groups;
+    }
+#else
+    Q_UNUSED(name);
+    Q_UNUSED(user);
+#endif
+    return {GroupRights{info.st_gid, info.st_mode}};
 }
 
 ProcessCredentials ThisProcess() {
@@ -81,8 +137,15 @@
     struct stat info {};
     // If stat fails after the existence test, groupToJoin and target stay empty.
     if (!access.exists || ::stat(name.constData(), &info) != 0) return access;
-    access.groupToJoin = GroupToJoin(
-        {info.st_uid, info.st_gid, GroupName(info.st_gid), info.st_mode}, ThisProcess());
+    // A user who can already read and write the file has no group to join.
+    if (AccessDenied(access)) {
+        const ProcessCredentials user = ThisProcess();
+        for (const GroupRights& entry : GroupsWithRights(name, info, user.user)) {
+            access.groupToJoin = GroupToJoin(
+                {info.st_uid, entry.group, GroupName(entry.group), entry.mode}, user);
+            if (!access.groupToJoin.isEmpty()) break;
+        }
+    }
     // canonicalFilePath resolves symbolic links, so target names the real file a link points to.
     access.target = QFileInfo(path).canonicalFilePath();
     return access;
